Some of the tests for the `control` command can pass although the unit was not written as they claim. The humidity and raw register cases never make sure that the unit starts from a different value, and the case that writes three registers reads back only the last. The unknown-signal test says that nothing is sent but does not look at the unit. The serial-line test tolerates extra standard output, and the forced humidity signal does not check its result line. Tighten these tests so that a missing, partial or unexpected write fails them. Program behaviour stays as it is.

`ControlConfirmed` is meant to prove that a confirmed command really changed the unit. It runs the setup lines, sends the command, checks the result line and then reads one item back through the simulator's console. That last step is evidence only if the item held something else before the command. The present comment makes this argument for the switch commands, where coil 14 starts in the opposite state, but nothing makes it for the setpoint and register commands.

The humidity case shows the hole. Its setup is empty, the command is `humidity 45`, and the test expects `hr 11` to read 450. The starting value of register 11 is neither set nor read. If the simulator happened to start with 450 there, a host that printed the confirmation without writing anything would pass. The `one_register` case has the same weakness, with 555 in register 13.

The `registers` case has a second problem. It sends 470, 0 and 480 starting at register 11, and the comment says that they fill 11, 12 and 13 in turn. `Confirmed` has room for a single item and value, so only `hr 13` is compared with 480. If the host wrote 0 to register 11 instead of 470 and got the third word right, the present check would still read 480 and pass.

I therefore let a case list several items with their values, and use the list twice. Before the command, each listed item must differ from its expected value; after the command, it must equal it. For `registers`, the setup puts 1 into registers 11, 12 and 13, the first pass accepts 1 against 470, 0 and 480, and the second pass requires exactly those three words. The faulty host from the previous paragraph now fails on `hr 11`, and the failure message names that item.

I could rely on setup lines alone and skip the read before the command. That would cover today's cases, but the next case somebody adds with an empty setup could bring the same hole back without anyone noticing. With an `ASSERT_NE` on each item, the test itself enforces the precondition. It also lets the two temperature cases keep their empty setup: register 8 starts at its default of 240, which is neither 250 nor 260, and if that default ever became one of those values the test would stop and say so.

The value 1 for registers 11 to 13 is deliberate. Zero looks like the natural neutral start, but the `registers` case expects 0 in register 12, so a zero start would hide a missing write in exactly that register. No case expects 1 in any of the three registers. The console probably accepts `set hr` for them just as it does for coils, since the shared test helpers already set holding registers that way, and the existing `ASSERT_EQ` against "ok" catches a refusal.

I considered going further and requiring that a confirmed command changes nothing besides its listed items. That would depend on how the simulator relates its registers to one another, which these tests do not establish. So I keep the claim to the items that a command is supposed to write.

`ControlUnknownSignal` is called `SendsNothingAndSaysSo`, yet it only checks that the host says so. The exit code 1 and the line beginning with "result -1: nothing was sent" both come from the host, so a host that wrote to the unit and then printed that line would pass. The test needs the unit's own view: the coil and the holding registers that the other control cases write, read before and after the command, must be the same.

One comparison is not quite enough for the coil. If coil 14 is 0 and the stray command switches it off, the coil reads 0 before and after, and the comparison notices nothing. So the test runs the unknown signal twice, once with the coil set to 0 and once with it set to 1. A stray "off" shows in the second run and a stray "on" in the first. For the registers, a write of the very value already held would still go unnoticed, which I accept, because the signal carries no value that could plausibly match.

Two smaller checks belong to the same concern. The serial-line test looks for the confirmation with `HasSubstr`, so extra text on standard output would pass, although the parameterized test beside it states that standard output holds the result alone. The transport should make no difference to that, so the serial test can compare the whole output. In the forced test, the temperature command checks its result line but the humidity signal checks only the exit code and register 11; it gets the same result check, and register 11 starts at 1 so that 1200 can only come from the signal.

On the C++ side, the list is a vector of a small nested aggregate, so a single entry is written with two pairs of braces, as in `{{"coil 14", "1"}}`. The inner pair initializes one item and value, and the outer pair is the vector's initializer list. `Confirmed` stays an aggregate, and its `PrintTo` only uses `what`, so the case names and the way a failing case is shown do not change. Both loops can use structured bindings to give the item and the value readable names.

What these tests must pin down is the unit's state on both sides of a command, alongside the words that the host prints. The expected numbers for the existing cases remain the same: 250 and 260 in register 8, 450 in register 11, 555 and 480 in register 13. The new expectations, 470 in register 11 and 0 in register 12, follow directly from the words on the command line, which are written unscaled. Nothing in the host or the simulator has to change for any of this.

@@ -96,8 +96,13 @@
   const char* what;
   std::vector<std::string> setup;    // console lines before the command
   std::vector<std::string> command;  // vornhost control words
-  const char* item;                  // what the unit holds afterwards
-  const char* value;
+  // What the unit holds afterwards, item by item as its console names them. A command that writes
+  // several registers lists each, so that one it left out shows.
+  struct Held {
+    const char* item;
+    const char* value;
+  };
+  std::vector<Held> held;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -110,31 +115,47 @@
 
 TEST_P(ControlConfirmed, ByTheUnitAndApplied) {
   auto sim = start_sim();
-  // A switch command starts from the opposite state, coil 14 at 0 before "on" and at 1 before
-  // "off", so the value read at the end can only come from the command.
+  // Each item starts from another value than the command is to leave, coil 14 at 0 before "on" for
+  // one, so the value read at the end can only come from the command. A case that does not bring
+  // this about proves nothing and stops here.
   for (const std::string& line : GetParam().setup) ASSERT_EQ(sim->command(line), "ok");
+  for (const auto& [item, value] : GetParam().held) {
+    ASSERT_NE(sim->command(std::string("get ") + item), value) << item << " before the command";
+  }
   const Ran ran = vornhost("control", *sim, GetParam().command);
   EXPECT_EQ(ran.exit, 0) << ran.out << ran.err;
   // Standard output holds the result alone; the plug-in's lines go to standard error.
   EXPECT_EQ(ran.out, "result 1: confirmed by the unit\n");
   EXPECT_THAT(ran.err, HasSubstr("KR40::DeviceIoControl "));
-  EXPECT_EQ(sim->command(std::string("get ") + GetParam().item), GetParam().value);
+  for (const auto& [item, value] : GetParam().held) {
+    EXPECT_EQ(sim->command(std::string("get ") + item), value) << item << " after the command";
+  }
 }
 
 // Setpoints are stored in tenths, so 25 becomes 250 in register 8 and 45 becomes 450 in register
 // 11. The register commands write raw words unscaled: 555 stays 555, and "registers 11 470 0 480"
-// fills 11, 12 and 13 in turn, so register 13 ends at 480.
+// fills 11, 12 and 13 in turn. Registers 11 to 13 start at 1, which no case expects; 0 would hide
+// a missing write to register 12. Register 8 starts at its default, 240, and needs no setup.
 INSTANTIATE_TEST_SUITE_P(
     Commands, ControlConfirmed,
     ::testing::Values(
-        Confirmed{"on", {"set coil 14 0"}, {"on"}, "coil 14", "1"},
-        Confirmed{"off", {"set coil 14 1"}, {"off"}, "coil 14", "0"},
-        Confirmed{"temperature", {}, {"temperature", "25"}, "hr 8", "250"},
-        Confirmed{"humidity", {}, {"humidity", "45"}, "hr 11", "450"},
-        Confirmed{"off_by_signal", {"set coil 14 1"}, {"signal", "140800300010"}, "coil 14", "0"},
-        Confirmed{"temperature_by_signal", {}, {"signal", "150800310010", "26"}, "hr 8", "260"},
-        Confirmed{"one_register", {}, {"register", "13", "555"}, "hr 13", "555"},
-        Confirmed{"registers", {}, {"registers", "11", "470", "0", "480"}, "hr 13", "480"}),
+        Confirmed{"on", {"set coil 14 0"}, {"on"}, {{"coil 14", "1"}}},
+        Confirmed{"off", {"set coil 14 1"}, {"off"}, {{"coil 14", "0"}}},
+        Confirmed{"temperature", {}, {"temperature", "25"}, {{"hr 8", "250"}}},
+        Confirmed{"humidity", {"set hr 11 1"}, {"humidity", "45"}, {{"hr 11", "450"}}},
+        Confirmed{"off_by_signal",
+                  {"set coil 14 1"},
+                  {"signal", "140800300010"},
+                  {{"coil 14", "0"}}},
+        Confirmed{"temperature_by_signal",
+                  {},
+                  {"signal", "150800310010", "26"},
+                  {{"hr 8", "260"}}},
+        Confirmed{"one_register", {"set hr 13 1"}, {"register", "13", "555"}, {{"hr 13", "555"}}},
+        Confirmed{"registers",
+                  {"set hr 11 1", "set hr 12 1", "set hr 13 1"},
+                  {"registers", "11", "470", "0", "480"},
+                  {{"hr 11", "470"}, {"hr 12", "0"}, {"hr 13", "480"}}}),
     [](const auto& param_info) { return std::string(param_info.param.what); });
 
 TEST(ControlOnASerialLine, IsConfirmedToo) {
@@ -142,7 +163,7 @@
   ASSERT_EQ(sim->command("set coil 14 0"), "ok");
   const Ran ran = vornhost("control", *sim, {"on"});
   EXPECT_EQ(ran.exit, 0) << ran.out << ran.err;
-  EXPECT_THAT(ran.out, HasSubstr("result 1: confirmed by the unit\n"));
+  EXPECT_EQ(ran.out, "result 1: confirmed by the unit\n");
   EXPECT_EQ(sim->command("get coil 14"), "1");
 }
 
@@ -267,8 +288,10 @@
   EXPECT_EQ(ran.exit, 0) << ran.err;
   EXPECT_EQ(ran.out, "result 1: confirmed by the unit\n");
   EXPECT_EQ(sim->command("get hr 8"), "600");
+  ASSERT_EQ(sim->command("set hr 11 1"), "ok");  // so that 1200 can only come from the signal
   const Ran by_signal = vornhost("control", *sim, {"--force", "signal", "150800340010", "120"});
   EXPECT_EQ(by_signal.exit, 0) << by_signal.err;
+  EXPECT_EQ(by_signal.out, "result 1: confirmed by the unit\n");
   EXPECT_EQ(sim->command("get hr 11"), "1200");
 }
 
@@ -276,9 +299,24 @@
 // device that finds nothing to do for the signal.
 TEST(ControlUnknownSignal, SendsNothingAndSaysSo) {
   auto sim = start_sim();
-  const Ran ran = vornhost("control", *sim, {"signal", "999999999999"});
-  EXPECT_EQ(ran.exit, 1);
-  EXPECT_EQ(ran.out, "result -1: nothing was sent: the device takes no action on this command\n");
+  // The coil and the registers that the control commands write, as the unit holds them now.
+  const auto held = [&] {
+    std::string text;
+    for (const char* item : {"coil 14", "hr 8", "hr 11", "hr 12", "hr 13"}) {
+      text += std::string(item) + ": " + sim->command(std::string("get ") + item) + "\n";
+    }
+    return text;
+  };
+  // From both states of the coil, as a switch to the state it already has would not show.
+  for (const char* coil : {"0", "1"}) {
+    ASSERT_EQ(sim->command(std::string("set coil 14 ") + coil), "ok");
+    const std::string before = held();
+    const Ran ran = vornhost("control", *sim, {"signal", "999999999999"});
+    EXPECT_EQ(ran.exit, 1);
+    EXPECT_EQ(ran.out,
+              "result -1: nothing was sent: the device takes no action on this command\n");
+    EXPECT_EQ(held(), before);
+  }
 }
 
 // Standard output is the document and nothing else, so that it can be piped
